Several notification centre tests that cover observer removal cannot fail in the way they promise. Some of them miss the fault their comments describe: a post after the removal that checks nothing, a removal that waits for a delivery still queued, or a moved-from ScopedObserver that still removes the observer. Two threaded tests end the whole test process when one of their assertions fails, which hides the other results. Make these faults show up as ordinary, readable test failures, and cover move assignment of ScopedObserver too. The notification centre itself should not change.

The promise under test is strong: once removeObserver has returned to another thread, the observer's state may be freed. A test of such a promise is only worth having if a broken centre makes it fail, and if that failure can be read. Going through the removal tests with that question, I find two kinds of fault. Some checks stay green when the thing they describe goes wrong, and some failures take the test process down instead of being reported.

The crash comes from std::thread. RemovalWaitsForACallInProgressElsewhere starts poster and then uses ASSERT_TRUE, which returns from the test body on failure. At that point poster is still joinable, and destroying a joinable std::thread calls std::terminate. So if inCall.wait() gives false, the run does not report one failed test and go on. It aborts, and the results of the tests that would have followed are lost.

The second ASSERT_TRUE in that test is worse. By then removal holds a future from std::async, whose destructor waits for its task. It is declared last, so it is destroyed first, while release is still closed. The removal waits for the observer, and the observer waits in release.wait() until the latch's own bound of 20 seconds runs out. Only after that does the destructor of poster terminate the process.

A small guard that runs an action at scope end solves both cases. Its action opens release and joins poster if poster is still joinable, so the normal path can keep its explicit join. The order of declaration matters: removal has to be declared before the guard, so that the guard's action runs first and the future's destructor then waits for a removal that can finish. The task uses token and remover by reference, so both are declared before removal and outlive it.

I consider turning the ASSERT_TRUE checks into EXPECT_TRUE instead, which would need no guard. That does not fit here. If the call never starts, there is nothing for the removal to wait for, and the test would go on to spin for a sleeping thread that never appears, then report several failures that all follow from the first one. Stopping early is right; it only has to be done cleanly. Starting the poster with std::async would avoid the terminate but would still leave release closed.

RemovalIsSafeAgainstAConcurrentPost has the same joinable poster and one more problem. Its ASSERT_TRUE stands before center.removeObserver(token). If it fails, state is destroyed on the way out while the observer that holds the bare pointer is still registered and the poster is still posting. The test would then commit the very use after free that it exists to detect, and blame the centre for it.

A guard alone does not cure that, because state belongs to the loop body and is destroyed before anything declared outside the loop. So I keep the result of tests::eventually in a local, remove the observer, set the flag, free the state, and assert only then. The assertion is as strict as before and still ends the test at the first observer that was never called. The guard stops and joins the poster.

The observer in that test also handles a late call badly. When removed is already true, it counts the call but then goes on to write through raw, which probably points to freed memory by then. In a build without the address sanitizer, that can corrupt the heap before callsAfterRemoval is ever compared with 0. The late call also raises calls, so it could satisfy the wait for the next observer, which has not been reached. Returning right after the count avoids both, and the final comparison still fails. A call that was already past the flag when the removal returned still touches the state, so the sanitizer keeps its job.

The other group is checks that cannot fail. After the join, the first threaded test posts "Slow" once more with the comment that it is no longer observed, but nothing looks at the outcome. If the centre still called the observer, release would already be open, callFinished would be set to true again, and the test would pass. With a counter in the observer, a correct centre gives 1 and the faulty one gives 2, so the comparison with 1 tells them apart.

The queue test says that the removal must not wait for the delivery held behind the gate. Suppose it does wait. Then gate.open() is not reached, gate.wait() runs into its bound and returns false, the queue moves on, and the delivery is dropped. calls is still 1, so today the only symptom is a test that takes 20 seconds longer. Keeping the result of gate.wait() makes the difference visible: true for a correct removal, false for one that waited. I would not measure elapsed time for this, since a loaded machine makes such a limit unreliable. One more post after the removal, followed by a sync, pins down that nothing new is queued either.

The ScopedObserver test claims to catch a moved-from object that removes the observer a second time, but its scopes prevent that. Both objects live in the same block, and moved is destroyed first. Say the move failed to clear the token in observer. The posts still bring calls to 2, moved then removes the observer, observer tries to remove it again, and an unknown token is ignored. The last post adds nothing, so the result is 2 and the test passes.

What is needed is a source that dies before its target. I hold moved in a std::optional in the outer block and construct it by move from an object in an inner block. With the same faulty move, the end of the inner block removes the observer, so the second post leaves calls at 1 and the comparison with 2 fails. With the present move constructor the values are 1, then 2, and still 2 after the outer block. Using std::optional keeps the move constructor under test, where a default-constructed target would switch to assignment.

Move assignment deserves its own case, because it has an extra duty: it must first remove the observer that the target held. With observers "old" and "new" on the same name, the first post must give both in that order, the post after the assignment only "new", and the post after the outer block nothing. The source again ends before the second post, so a source that kept its token would show there. This follows from what ScopedObserver does today: it resets itself, takes the other's token and clears it.

The last gap is in ObserversMayChangeTheCentreWhileCalled, which removes late twice and then token 0, and ends there. It only shows that these calls return. A removal that took some other observer with it, or left late registered, would go unnoticed. Posting "Tick" and "Echo" afterwards should record just "echo". None of this needs a change in the centre, and the checks expect only what its documented behaviour already promises. The guard stays local to these tests, because the latch and thread helpers they already share need no change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -24,6 +27,20 @@
 using namespace std::chrono_literals;
 using platform::Notification;
 using platform::NotificationCenter;
+
+// Runs its action at scope end. A failed ASSERT returns from the test at once, and a std::thread
+// destroyed while it is joinable ends the whole process, so a test that may stop early lets go of
+// its threads here.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // An empty name matches each name and a null sender matches any sender, but an observer bound to
 // senderA does not hear a post without a sender.
@@ -125,6 +142,12 @@
   center.removeObserver(late);
   center.removeObserver(late);  // unknown by now: ignored
   center.removeObserver(0);
+  // Ignored also means that no other observer goes: "echo" is still heard, while both observers of
+  // "Tick" are gone.
+  calls.clear();
+  center.post("Tick");
+  center.post("Echo");
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo"}));
 }
 
 TEST(NotificationCenter, ExceptionInAnObserverIsLoggedAndTheOthersStillRun) {
@@ -145,18 +168,28 @@
 TEST(NotificationCenter, RemovalWaitsForACallInProgressElsewhere) {
   NotificationCenter center;
   tests::Latch inCall, release;
+  std::atomic<int> calls{0};
   std::atomic<bool> callFinished{false};
   auto token = center.addObserver("Slow", nullptr, [&](const Notification&) {
+    calls.fetch_add(1);
     inCall.open();
     release.wait();
     callFinished = true;
   });
-  std::thread poster([&] { center.post("Slow"); });
-  ASSERT_TRUE(inCall.wait());
   // Zero until the removing thread has started; then its id, with which the test can see that
   // thread asleep.
   std::atomic<pid_t> remover{0};
-  auto removal = std::async(std::launch::async, [&] {
+  // Declared before the guard below and so destroyed after it: the destructor waits for the
+  // removal, which can only end once the call has been released.
+  std::future<bool> removal;
+  std::thread poster([&] { center.post("Slow"); });
+  // Releases the call and joins the poster on every way out, a failed ASSERT included.
+  AtScopeEnd finish([&] {
+    release.open();
+    if (poster.joinable()) poster.join();
+  });
+  ASSERT_TRUE(inCall.wait());
+  removal = std::async(std::launch::async, [&] {
     remover = tests::currentThreadId();
     center.removeObserver(token);
     // Read right after the removal returns: false here would mean it came back during the call.
@@ -168,7 +201,9 @@
   release.open();
   EXPECT_TRUE(removal.get()) << "removal returned while the observer was still running";
   poster.join();
-  center.post("Slow");  // no longer observed
+  // No longer observed: the count stays at the one call from before the removal.
+  center.post("Slow");
+  EXPECT_EQ(calls.load(), 1) << "the observer was called after its removal";
 }
 
 // Observers whose state is freed right after their removal, while another
@@ -182,6 +217,11 @@
   std::atomic<int> calls{0};
   std::thread poster([&] {
     while (!stop.load()) center.post("Poll");
+  });
+  // Ends the poster on every way out, a failed ASSERT included.
+  AtScopeEnd finish([&] {
+    stop = true;
+    if (poster.joinable()) poster.join();
   });
   for (int i = 0; i < 300; ++i) {
     auto state = std::make_unique<std::vector<int>>(16, i);
@@ -189,7 +229,12 @@
     // The state is a bare pointer, so the observer does not keep it alive, while the flag is
     // shared, so that even a call that comes too late can still read it and be counted.
     auto token = center.addObserver("Poll", nullptr, [&, raw = state.get(), removed](const Notification&) {
-      if (removed->load()) callsAfterRemoval.fetch_add(1);
+      // A late call is counted and goes no further: its state may be freed already, and it must
+      // not pass for a call of the observer that the loop is waiting for by then.
+      if (removed->load()) {
+        callsAfterRemoval.fetch_add(1);
+        return;
+      }
       calls.fetch_add(1);
       (*raw)[0] += 1;
       (*raw)[15] = (*raw)[0];
@@ -198,12 +243,15 @@
     const int before = calls.load();
     // Without this wait, most observers could be gone before the poster ever met them, and the
     // race would not be exercised.
-    ASSERT_TRUE(tests::eventually([&] { return calls.load() > before; }));
+    const bool reached = tests::eventually([&] { return calls.load() > before; });
     center.removeObserver(token);
     // Set only after the removal has returned. Set earlier, it would count calls that are still
     // allowed to finish.
     removed->store(true);
     state.reset();
+    // Checked only now: returning before the removal would free the state of an observer that the
+    // poster can still call.
+    ASSERT_TRUE(reached) << "observer " << i << " was never called";
   }
   stop = true;
   poster.join();
@@ -231,13 +279,21 @@
 
   // A delivery queued before the removal is dropped.
   tests::Latch gate;
+  std::atomic<bool> openedInTime{false};
   // Holds the queue, so the next delivery is still waiting behind this block when the observer is
-  // removed. The removal must not wait for it, since the gate opens only afterwards.
-  queue->async([&] { gate.wait(); });
+  // removed. The removal must not wait for it, since the gate opens only afterwards: the wait here
+  // would then run into its time bound and return false.
+  queue->async([&] { openedInTime = gate.wait(); });
   center.post("Queued");
   center.removeObserver(token);
   gate.open();
   queue->sync([] {});
+  EXPECT_TRUE(openedInTime) << "the removal waited for a delivery that was still queued";
+  EXPECT_EQ(calls.load(), 1);
+
+  // A post after the removal queues nothing for the observer.
+  center.post("Queued");
+  queue->sync([] {});
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -245,16 +301,49 @@
   NotificationCenter center;
   int calls = 0;
   {
-    platform::ScopedObserver observer(center, center.addObserver("E", nullptr, [&](const Notification&) { ++calls; }));
+    // Outlives the object it is moved from. Were it destroyed first, a second removal by the
+    // moved-from object would go unnoticed, because unknown tokens are ignored.
+    std::optional<platform::ScopedObserver> moved;
+    {
+      platform::ScopedObserver observer(center,
+                                        center.addObserver("E", nullptr, [&](const Notification&) { ++calls; }));
+      const platform::ObserverToken token = observer.token();
+      center.post("E");
+      EXPECT_EQ(calls, 1);
+      // The move hands over the registration: the observer must hear the next post once, although
+      // the moved-from object is gone by then.
+      moved.emplace(std::move(observer));
+      EXPECT_EQ(moved->token(), token);
+    }
     center.post("E");
-    // The move hands over the registration: the observer must hear the next post once, and the
-    // moved-from object must not remove it a second time. That gives 2 calls, with none after the
-    // scope.
-    platform::ScopedObserver moved(std::move(observer));
-    center.post("E");
+    EXPECT_EQ(calls, 2) << "the observer did not survive the moved-from object";
   }
   center.post("E");
   EXPECT_EQ(calls, 2);
 }
 
+// Assigning to an object removes the observer it held and takes over the other one, which must
+// outlast the object it came from.
+TEST(ScopedObserver, MoveAssignmentReplacesTheObserver) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  {
+    platform::ScopedObserver target(
+        center, center.addObserver("E", nullptr, [&](const Notification&) { calls.push_back("old"); }));
+    {
+      platform::ScopedObserver source(
+          center, center.addObserver("E", nullptr, [&](const Notification&) { calls.push_back("new"); }));
+      center.post("E");
+      EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+      target = std::move(source);
+    }
+    calls.clear();
+    center.post("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    calls.clear();
+  }
+  center.post("E");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
